Finding the warnings of a drawing takes far longer than it should on large drawings. Every block is compared with every later one, and every stream end that names a cell is tested against all blocks, although most blocks lie nowhere near the one in question. A host that asks for warnings after each change pays this cost each time. The work should depend mainly on the blocks that share columns with the block or cell being checked. The warnings themselves must stay exactly as they are: same kinds, handles, messages and order.

The present code answers the same question in two places by brute force. `BlocksOverlapping` runs two nested loops over `model.blocks` and calls `Overlap` on every pair, so 1000 blocks cost 499,500 calls even when no two of them touch. `FindWarnings` then loops over all of `model.blocks` again for every stream end that resolves to a cell and calls `Inside` on each block that is not the end's own. With 1000 blocks and 2000 streams that have a cell at both ends, that is about four million block visits.

The cause is that `model.blocks` is a map keyed by handle. Its order is the order of adding, which is right for reporting but says nothing about where a block lies. Neither loop can tell early that the remaining blocks are far away, so each one has to visit them all. What is missing is a way to ask which blocks share a cell with a given area.

Both loops can use that one question if a cell is treated as an area of width 1 and height 1. For such an area, `Overlap` requires that the block's `x` is less than `p.x + 1` and that `p.x` is less than the block's `x` plus its width, and the same for the rows. On integers this is exactly what `Inside` tests. `Inside` therefore becomes redundant, and one predicate decides both kinds of warning. The sums in `Overlap` are already 64-bit, so `p.x + 1` cannot overflow either.

I put the lookup in a small class, `BlockIndex`, which is built once per call of `FindWarnings`. It holds the blocks sorted by left column, and each entry also stores `reach`, the largest right edge among the entries up to and including itself. `Meeting` uses a binary search to find the first entry that starts at or beyond the right edge of the area, since no entry from there on can share a column with it. It then walks left from that position and stops as soon as `reach` is not greater than the first column of the area, because no block further left extends into the area.

I considered a table of grid cells or coarse squares that lists the blocks in each, and the included headers do have a tile grid. Such a table needs memory and setup in proportion to the grid, and a large block has to be entered in many squares, so results need deduplication. A sweep over the columns would suit the block pairs, but the stream ends must be handled in routing order, so they would need a second mechanism. The sorted list depends only on the number of blocks and serves both passes.

The order of the results needs care, because the header promises overlapping blocks in the order of adding and the host receives the list as `FindWarnings` returns it. The walk finds blocks from right to left, so `Meeting` sorts the handles it found before it returns them. Handles grow in the order of adding, so this is the same order in which the map is iterated. It also means that ties between blocks with the same left column do not matter, even though `std::sort` is not stable.

The pair loop needs one more rule. When `Meeting` is asked about a block's own rectangle, it returns that block as well as the earlier ones that it overlaps. Skipping every handle that is not greater than the current one leaves the later partners only, in ascending order, which is what starting the inner loop after `a` achieves today. Each overlapping pair is found twice and reported once. That is a small price compared with giving the lookup a second mode.

Take block 1 at (0, 0) with size 3 by 3, block 2 at (3, 0) with size 3 by 3, and block 3 at (2, 1) with size 2 by 2. Today the three pairs are tested. Blocks 1 and 2 only touch, since 3 < 3 fails, and the result is "blocks 1 and 3 overlap" followed by "blocks 2 and 3 overlap". With the index the sorted entries are blocks 1, 3 and 2, with `reach` 3, 4 and 6. The query for block 1 finds 1 and 3 and keeps 3. The query for block 2 finds 2 and 3, stops at block 1 because its `reach` of 3 is not greater than 3, and keeps 3. The query for block 3 finds all three and keeps none. The two messages are the same and come in the same order.

Now let the first end of stream 1 be a point at (3, 1) in the same drawing. The present loop tests all three blocks and reports that the end lies inside block 2 and then inside block 3. The new query uses the area at (3, 1) of size 1 by 1. It starts with block 2, goes on to block 3, and stops before testing block 1. After sorting, the handles are 2 and 3, so both warnings have the same text and order as before. For a port, the check for the end's own block remains, now comparing the handle directly.

The saving depends on the layout. A block that spans the whole width near the left of the drawing keeps `reach` high, so every query walks back to it, and many blocks stacked in the same columns are all tested. In those cases the results are still right and the cost approaches that of the present loops. I accept this, because typical diagrams spread their blocks over the columns, and the extra cost is a sort and a short list per query.

`reach` starts at 0 when the index is built. This is safe because the walk only needs an upper bound on the right edges to its left: a value that is too high costs extra tests but never hides a block. The rectangles are probably checked to be non-empty and inside the grid before they enter the model, as the status for a block outside the grid suggests, so in practice the true value replaces the 0 at the first entry.

Tests should pin down the complete list of warnings, including its order, for blocks whose order of adding differs from their order by column, as in the example above. Other useful cases are a wide early block that overlaps a block far to its right with narrow blocks between them, blocks that only touch, and several blocks with the same left column. For the ends, a test should cover the first and last cells of a block, the cell just past its right edge, and a port cell that another block also covers. A comparison with a plain all-pairs check on random rectangles would guard the stopping rule of the walk.

@@ -1,12 +1,16 @@
 /*
- * Collects warnings in two passes over the model without changing it: first every pair of blocks,
+ * Collects warnings in two passes over the model without changing it: first the pairs of blocks,
  * then every stream's two ends in routing order. Each end is resolved to a cell, which is tested
- * against all blocks and, for a port, against the ports already taken. The second pass depends on
+ * against the blocks near its column and, for a port, against the ports already taken. Both passes
+ * look blocks up in one index instead of testing every block. The second pass depends on
  * the order, because the first stream to use a port cell is the one later streams are reported
  * with.
  */
 #include "diagram/warnings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -14,16 +18,9 @@
 
 namespace {
 
-// The far edges are excluded: x = 2 with width 3 covers columns 2 to 4. The sums are 64-bit so
-// that a large position plus size cannot overflow.
-bool Inside(const Rect& r, Point p) {
-    return p.x >= r.x && p.y >= r.y &&
-           static_cast<long long>(p.x) < static_cast<long long>(r.x) + r.width &&
-           static_cast<long long>(p.y) < static_cast<long long>(r.y) + r.height;
-}
-
-// Blocks that only touch do not overlap: one at x = 0 with width 3 ends before one at x = 3, since
-// 3 < 3 fails.
+// The far edges are excluded: x = 2 with width 3 covers columns 2 to 4. Blocks that only touch do
+// not overlap: one at x = 0 with width 3 ends before one at x = 3, since 3 < 3 fails. The sums are
+// 64-bit so that a large position plus size cannot overflow.
 bool Overlap(const Rect& a, const Rect& b) {
     const long long ax2 = static_cast<long long>(a.x) + a.width;
     const long long ay2 = static_cast<long long>(a.y) + a.height;
@@ -31,6 +28,49 @@
     const long long by2 = static_cast<long long>(b.y) + b.height;
     return a.x < bx2 && b.x < ax2 && a.y < by2 && b.y < ay2;
 }
+
+// Finds the blocks that share a cell with an area without testing all of them. The entries are
+// sorted by left column, and each knows how far right the blocks up to it extend.
+class BlockIndex {
+  public:
+    explicit BlockIndex(const Model& model) {
+        entries.reserve(model.blocks.size());
+        for (const auto& block : model.blocks)
+            entries.push_back({block.second.rect, block.first, 0});
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.rect.x < b.rect.x; });
+        // An upper bound is enough: a reach that is too large only costs tests.
+        long long reach = 0;
+        for (Entry& entry : entries) {
+            reach = std::max(reach, static_cast<long long>(entry.rect.x) + entry.rect.width);
+            entry.reach = reach;
+        }
+    }
+
+    // The handles of the blocks that share a cell with `area`, in the order of adding.
+    std::vector<std::uint32_t> Meeting(const Rect& area) const {
+        const long long end = static_cast<long long>(area.x) + area.width;
+        // The entries from here on start right of the area.
+        auto it = std::partition_point(entries.begin(), entries.end(),
+                                       [end](const Entry& entry) { return entry.rect.x < end; });
+        std::vector<std::uint32_t> found;
+        // Once the reach ends left of the area, so does every block further left.
+        while (it != entries.begin() && std::prev(it)->reach > area.x) {
+            --it;
+            if (Overlap(it->rect, area)) found.push_back(it->block);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+  private:
+    struct Entry {
+        Rect rect;
+        std::uint32_t block;
+        long long reach;  // the largest x + width of this entry and those before it
+    };
+    std::vector<Entry> entries;
+};
 
 std::string CellText(Point p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
@@ -47,17 +87,19 @@
     return true;
 }
 
-void BlocksOverlapping(const Model& model, std::vector<Warning>& warnings) {
-    for (auto a = model.blocks.begin(); a != model.blocks.end(); ++a) {
-        // Starting after `a` reports each pair once and never compares a block with itself.
-        for (auto b = std::next(a); b != model.blocks.end(); ++b) {
-            if (!Overlap(a->second.rect, b->second.rect)) continue;
+void BlocksOverlapping(const Model& model, const BlockIndex& index,
+                       std::vector<Warning>& warnings) {
+    for (const auto& block : model.blocks) {
+        for (const std::uint32_t other : index.Meeting(block.second.rect)) {
+            // The index also finds the block itself and earlier ones; keeping only the later ones
+            // reports each pair once.
+            if (other <= block.first) continue;
             Warning warning;
             warning.kind = WarningKind::BlocksOverlap;
-            warning.block = BlockId{a->first};
-            warning.otherBlock = BlockId{b->first};
-            warning.message = "blocks " + std::to_string(a->first) + " and " +
-                              std::to_string(b->first) + " overlap";
+            warning.block = BlockId{block.first};
+            warning.otherBlock = BlockId{other};
+            warning.message = "blocks " + std::to_string(block.first) + " and " +
+                              std::to_string(other) + " overlap";
             warnings.push_back(std::move(warning));
         }
     }
@@ -67,7 +109,8 @@
 
 std::vector<Warning> FindWarnings(const Model& model) {
     std::vector<Warning> warnings;
-    BlocksOverlapping(model, warnings);
+    const BlockIndex index(model);
+    BlocksOverlapping(model, index, warnings);
     std::unordered_map<long long, std::uint32_t> portTaken;  // cell -> stream of the first port end
     for (const StreamId id : model.order) {
         // Every id in the order must have a stream in the model, as the result is used without a
@@ -77,18 +120,17 @@
             const End& end = first ? spec.from : spec.to;
             Point cell;
             if (!EndCell(model, end, cell)) continue;
-            for (const auto& block : model.blocks) {
+            for (const std::uint32_t block : index.Meeting(Rect{cell.x, cell.y, 1, 1})) {
                 // A port cell is part of its own block and would otherwise be reported each time.
                 // Another block that covers the same cell is still reported.
-                const bool own = end.kind == EndKind::Port && end.block.value == block.first;
-                if (own || !Inside(block.second.rect, cell)) continue;
+                if (end.kind == EndKind::Port && end.block.value == block) continue;
                 Warning warning;
                 warning.kind = WarningKind::EndInsideBlock;
-                warning.block = BlockId{block.first};
+                warning.block = BlockId{block};
                 warning.stream = id;
                 warning.message = "stream " + std::to_string(id.value) + ": its " + EndName(first) +
                                   " end " + CellText(cell) + " lies inside block " +
-                                  std::to_string(block.first);
+                                  std::to_string(block);
                 warnings.push_back(std::move(warning));
             }
             // Only ports can be shared; a plain point on a taken port cell gives no such warning.
